On Windows, replacing a file through the file system layer drops what the user set on it. A hidden or system file, or one excluded from content indexing, comes back without that attribute, and its creation date can become that of the temporary file. Opening an existing hidden or system file with `OpenMode::CreateTruncate` fails outright. A replaced file should keep these three attributes and its creation date where the system lets us set them, and such an open should succeed with the attributes kept. If the replacement fails, the new file should get its own attributes and date back. Read-only files must still be refused.

`replaceFile` hands both native paths to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and falls back to `renameOverOpenFile` when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Both are plain renames. A rename moves the source file with its own metadata, so the name `to` ends up with the attributes of `from`, and nothing in the function looks at the attributes of the file that disappears.

That matters because `from` is normally a fresh temporary sibling. `writeFileAtomically` is described as writing beside the target and then moving over it, so each save through that path produces a new file with default attributes. A user who hides a file or excludes it from indexing loses that choice at the next save. The creation date is exposed to the same loss. Windows sometimes restores a creation date for a recently reused name, but I do not want to rely on that.

The second half of the problem is in `open`. For `OpenMode::CreateTruncate` it uses `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents that `CREATE_ALWAYS` on an existing hidden or system file fails with `ERROR_ACCESS_DENIED` unless the call names those attributes. The caller gets `nullptr` for a file that is neither read-only nor in use, so it has no good reason to report.

Both cases need the same question answered: what should survive when new contents take the place of a file? I answer it once, in `keptTraitsOf`, which returns the kept attributes and the creation date. The kept attributes are hidden, system and not-content-indexed. The archive attribute stays with the new file, because it says that the contents changed, and the last write time stays with the new file for the same reason.

`ReplaceFileA` looks like the obvious alternative, since it merges attributes by itself. I reject it because it merges more than I want, such as access lists and streams. It also has failure modes in which the files are left under other names, while `replaceFile` promises that both files are as they were on failure. Keeping the two existing renames and preparing `from` beforehand leaves the replacement step unchanged.

I could also set the attributes on `to` after the move. That needs no undo, but it leaves a moment in which the file stands there unhidden, and a crash in that moment makes the loss permanent. Setting them on `from` first means that the name `to` switches in one step to a file that already looks right. The price is that a failed move has to put the attributes and date of `from` back.

The undo belongs in a small scope class, because `replaceFile` has several ways out. `TraitTransfer` changes `from` in its constructor and restores it in its destructor unless `keep()` has been called. The code calls `keep()` after `MoveFileExA` succeeds and after `renameOverOpenFile` succeeds. The early return for other errors and the failed fallback both restore without any extra code. `GetLastError()` is still read directly after the failed move, before the destructor can overwrite it.

For `from` I use a handle and `FILE_BASIC_INFO`, because one `SetFileInformationByHandle` call then sets the attributes and the creation date together. A zero date in that structure means that the date is left alone, so the last write time of the new contents is untouched. The handle asks for attribute access only, which sharing modes do not refuse, and it is closed before the move starts so that it cannot interfere with the rename. The target is read with `GetFileAttributesExA`, which needs no handle on a file that may still be open elsewhere.

Zero also means "no change" for attributes, and `setAttributes` already handles that by substituting `FILE_ATTRIBUTE_NORMAL` after masking with `kSettableAttributes`. The new code needs exactly the same rule, so I move it into `settableAttributes` and let `setAttributes` call it. What reaches `SetFileAttributesA` is the same value as before for any input.

Take a target with archive and hidden set, 0x22, and a temporary file with archive only, 0x20. Today the file under the target name has 0x20 after the move, so it is visible. With the new lines the kept part of 0x22 is 0x02, `from` is set to 0x22 before the move, and the result is still hidden. If the target has only 0x20 and `from` reports normal, 0x80, the normal bit is cleared first, the combination is 0, and `settableAttributes` turns that back into 0x80.

For `CreateTruncate` on the same 0x22 file, the present call passes 0x80 and is refused. The new call passes 0x02 and is accepted. On a missing file, or on one with none of the three attributes, the kept value is 0 and the call passes 0x80 exactly as it does today. `Read` and `ReadWrite` also keep `FILE_ATTRIBUTE_NORMAL`, since they only open existing files and do not hit this rule.

A read-only target or a folder yields no traits at all. Windows refuses to replace or truncate either of them, so touching `from` first would only create work to undo. A missing target also yields nothing, and the move is then an ordinary rename. Attributes that `from` already carries are kept and the target's are added to them, so no caller loses something that survives a replacement today.

Carrying the traits is best effort. If `from` cannot be opened for attributes, or the file system rejects the new values, the transfer records no change and the move goes ahead as it does now. A finished save must not fail over a cosmetic attribute. The restore after a failed move has the same limit: it can fail too, but then `from` is still intact in its contents and only looks different.

Tests should replace a hidden file with a plain one and check for the hidden attribute, the old creation date and the new contents. Another should do this while the target is still open, on a system where the fallback works. A third should make the move fail, for example by holding the target without delete sharing, and check that `from` has its earlier attributes and creation date. The last should open a hidden file and a system file with `CreateTruncate`, expect a handle and a length of 0, and confirm that a read-only file is still refused.

@@ -51,6 +51,104 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+// Attributes a file keeps when new contents take its place. Read-only is not
+// among them: Windows refuses to replace a read-only file in the first place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
+
+// `attributes` in the form the system takes them. Zero means "no change" to
+// SetFileAttributesA and in FILE_BASIC_INFO; plain files say NORMAL.
+DWORD settableAttributes(DWORD attributes) {
+    attributes &= kSettableAttributes;
+    return attributes == 0 ? DWORD(FILE_ATTRIBUTE_NORMAL) : attributes;
+}
+
+// What stays with a file name when the contents under it are replaced.
+struct KeptTraits {
+    bool known = false;
+    DWORD attributes = 0;  // a subset of kKeptAttributes
+    LARGE_INTEGER created{};
+};
+
+// The traits to keep of the file at `native`; not known when it is missing,
+// and for folders and read-only files, which are never replaced.
+KeptTraits keptTraitsOf(const std::string& native) {
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) {
+        return kept;
+    }
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return kept;
+    }
+    kept.known = true;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    kept.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return kept;
+}
+
+// Gives the file `from` the kept traits of the file `to` it is about to
+// replace, and takes them back at the end of the scope unless keep() was
+// called. Best effort: when the traits cannot be set, `from` stays as it is.
+class TraitTransfer {
+public:
+    TraitTransfer(const std::string& from, const std::string& to) : from_(from) {
+        const KeptTraits kept = keptTraitsOf(to);
+        if (!kept.known) {
+            return;
+        }
+        HANDLE handle = openForTraits();
+        if (handle == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        FILE_BASIC_INFO own{};
+        if (GetFileInformationByHandleEx(handle, FileBasicInfo, &own, sizeof(own))) {
+            ownAttributes_ = own.FileAttributes;
+            ownCreated_ = own.CreationTime;
+            // NORMAL is only valid alone, so it goes before others are added.
+            const DWORD plain = own.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL);
+            changed_ = setTraits(handle, plain | kept.attributes, kept.created);
+        }
+        CloseHandle(handle);
+    }
+    ~TraitTransfer() {
+        if (!changed_) {
+            return;
+        }
+        HANDLE handle = openForTraits();
+        if (handle != INVALID_HANDLE_VALUE) {
+            setTraits(handle, ownAttributes_, ownCreated_);
+            CloseHandle(handle);
+        }
+    }
+    TraitTransfer(const TraitTransfer&) = delete;
+    TraitTransfer& operator=(const TraitTransfer&) = delete;
+
+    // The move succeeded: the traits stay.
+    void keep() { changed_ = false; }
+
+private:
+    // Attribute access alone is not subject to the sharing modes of others.
+    HANDLE openForTraits() const {
+        return CreateFileA(from_.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    static bool setTraits(HANDLE handle, DWORD attributes, LARGE_INTEGER created) {
+        FILE_BASIC_INFO info{};  // dates left at zero are not changed
+        info.CreationTime = created;
+        info.FileAttributes = settableAttributes(attributes);
+        return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+    }
+
+    std::string from_;
+    DWORD ownAttributes_ = 0;
+    LARGE_INTEGER ownCreated_{};
+    bool changed_ = false;
+};
 
 // Closes a directory search on every way out of a scope.
 class SearchHandle {
@@ -193,6 +291,7 @@
         std::string native = toNative(path);
         DWORD access = GENERIC_READ;
         DWORD disposition = OPEN_EXISTING;
+        DWORD attributes = FILE_ATTRIBUTE_NORMAL;
         switch (mode) {
             case OpenMode::Read:
                 break;
@@ -202,12 +301,15 @@
             case OpenMode::CreateTruncate:
                 access |= GENERIC_WRITE;
                 disposition = CREATE_ALWAYS;
+                // Refused on an existing hidden or system file unless the
+                // call names those attributes again.
+                attributes = settableAttributes(keptTraitsOf(native).attributes);
                 break;
         }
         // Other writers denied: readers may share, writers may not. Delete
         // sharing lets a finished save be moved over a file still open.
         HANDLE handle = CreateFileA(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, disposition, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
@@ -286,8 +388,13 @@
     bool replaceFile(const std::string& from, const std::string& to) override {
         std::string nativeFrom = toNative(from);
         std::string nativeTo = toNative(to);
+        // A rename brings the attributes and creation date of `from` along;
+        // those of the replaced file are put on it first, so that the name
+        // never shows a file without them.
+        TraitTransfer traits(nativeFrom, nativeTo);
         if (MoveFileExA(nativeFrom.c_str(), nativeTo.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            traits.keep();
             return true;
         }
         // A classic rename cannot replace a file that is still open, even
@@ -298,7 +405,11 @@
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
             return false;
         }
-        return renameOverOpenFile(nativeFrom, nativeTo);
+        if (!renameOverOpenFile(nativeFrom, nativeTo)) {
+            return false;
+        }
+        traits.keep();
+        return true;
     }
 
     std::vector<std::string> listArchives(const std::string& folder) override {
@@ -441,12 +552,7 @@
     }
 
     static bool setAttributes(const std::string& native, DWORD attributes) {
-        attributes &= kSettableAttributes;
-        // Zero means "no change" to SetFileAttributesA; plain files say NORMAL.
-        if (attributes == 0) {
-            attributes = FILE_ATTRIBUTE_NORMAL;
-        }
-        return SetFileAttributesA(native.c_str(), attributes) != 0;
+        return SetFileAttributesA(native.c_str(), settableAttributes(attributes)) != 0;
     }
 };
 
